The benchmark's document is meant to be 100 pages, but a page break also follows the last page, asking for an empty 101st. Page breaks should only separate pages, so that the measured layout and print times belong to the 100 pages of content.

hundredPages() builds its RTF in a loop that runs for page 0 to 99, and each pass ends by appending \pard\par\page. The break is therefore treated as the end of a page rather than as a separator between two pages. With 100 passes the document holds 100 breaks, and in RTF that describes 101 pages, the last of them without content. Whether RtfReader and the print code really produce that extra sheet probably depends on how they treat a break with no text after it, and a benchmark input should not depend on that.

The cure is to write \page only when another page follows. I want the loop bound and that test to use the same number, because a literal 100 in one place and 99 in the other would drift apart as soon as somebody resizes the document. A named PageCount gives both. Writing the break at the start of every pass except the first would also work, but keeping it at the end leaves the generator in the order in which a page is read: heading, paragraphs, table, break.

For page 98, whose heading number is 99, the tail is \pard\par\page followed by a space, both now and afterwards. For page 99, whose heading number is 100, the present tail is the same and the closing brace comes right after it. Afterwards the document ends in \pard\par and the brace, which is still well-formed RTF because the brace terminates the control word. The \page count goes from 100 to 99, and the first 99 pages keep exactly the same bytes.

The RTF becomes six bytes shorter, so a reported size shifts by that much, and the page count passed to the job hook may drop by one. The function's comment says that each page ends with a break, so it has to change too. A check should pin down 99 occurrences of \page and none after the last table.

@@ -12,13 +12,17 @@
 
 #include <cstdio>
 
+// Pages with content in the benchmark document.
+static constexpr int PageCount = 100;
+
 // Builds the whole document in memory: each page has a centred bold heading, four justified
-// paragraphs with Windows-1250 escapes, a 12-row table of five columns, then a page break.
+// paragraphs with Windows-1250 escapes and a 12-row table of five columns. Page breaks stand
+// between the pages only.
 static QByteArray hundredPages()
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial CE;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green192\\blue192;}\\f0\\fs20 ";
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < PageCount; ++page) {
         // Headings are numbered from 1, e.g. 100 on the last page.
         rtf += "\\pard\\qc\\b\\fs28 Preberac\\'ed protokol " + QByteArray::number(page + 1) + "\\b0\\fs20\\par\\pard\\qj ";
         for (int p = 0; p < 4; ++p)
@@ -38,7 +42,11 @@
             // The row definition is repeated before \row, which closes the row.
             rtf += def + "\\row ";
         }
-        rtf += "\\pard\\par\\page ";
+        rtf += "\\pard\\par";
+        // A break after the last page would ask for an empty page that the benchmark
+        // does not mean to measure.
+        if (page + 1 < PageCount)
+            rtf += "\\page ";
     }
     return rtf + "}";
 }
